Several sequence tests pass even when the rule they describe is broken. Refused calls on a nested tween are judged by one log total, so a silent refusal can hide behind a call that logs twice. Looping is checked through callbacks and not through the tween's value, and a yoyo's end is checked for one of its two values. The tests for completing and killing leave some final values, on-complete callbacks and later frames unchecked. Please make these tests fail when those rules break, without weakening what they already verify and without touching engine code.

The clearest fault is in the test of refused calls. It makes three calls that must be refused, namely inside.Kill(), a second s.Append(inside) and an Append after the sequence has begun, and then it checks logged.size() against 3. The comment above that check says that each call should leave at least one log entry, but a total cannot show this. If the Kill logs nothing, the second Append logs two entries and the late Append logs one, the total is 3 and the test passes, although one refusal was silent.

I clear logged before each refused call and check right after it that logged is not empty. With the same counts of 0, 2 and 1, the check after inside.Kill() now fails and points at the silent call. Nothing is loosened, because three separate non-empty checks imply at least three entries in all, so the old total adds nothing and can go. I prefer this to comparing message texts, since the wording of a warning is not what this test is about. Clearing a list before the action of interest is also how the file already treats events.

The rule rests on more than the comment. Tweens::Adopt is documented to log an error when a tween cannot go into a sequence, which covers both Append calls, and the comment beside the Kill promises a warning. The same test also never looks at the value being animated. I check that a.value is near 0.5 after half a second, which shows that the refused Kill did not stop the tween, and that it is still near 0.5 one second after s.Kill().

The looping test has a similar gap. It expects pass@300, pass@400 and pass@500, which proves that the callback repeats but says nothing about the tween beside it. If that tween ran in the first pass and then stayed at 1, the present lines would still pass. I split the 3.5 seconds into 1.6 and 1.9, so that the first stretch ends at 4.5, in the middle of the second pass. There a.value must be near 0.5, whereas a tween that does not replay gives 1 and fails. The two stretches still add up to 3.5 seconds, and the same three stamps are expected in the same order. TimedEvents takes its stamps from game time, which does not restart between calls, so pass@500 keeps its stamp. I also check that a.value ends at exactly 1.

In the yoyo test, the comment says that both values finish where they started, but after the last Run(1.0) only a.value is compared with 0. The earlier check at 3.5 already finds b.value at 0, so what is open is the last half second, in which the sequence ends. A finish that wrongly wrote the end value to b would go unnoticed there, and one more comparison closes that.

Complete and Kill need checks on what happens afterwards. For the completed sequence s, I check that it is inactive and then run 1.5 more seconds, which passes the 2.0 where its timeline ends, and expect no events and an unchanged a.value. For the killed sequence, the only callback that could betray a mistake today is the one named "never". The rule is that a kill runs no callbacks at all, so I give both the nested tween and the sequence an on-complete note. The existing check for empty events then covers these two as well. I also check that the handle is inactive straight after the Kill.

Completing by target has its own hole. Tweens::Complete(&b) is said to complete the whole sequence, yet only a.value and the handle are checked, and not the b that the call names. I check b.value, and I add an on-complete note that must appear exactly once. The events list is already empty at that point, because the test checks this just before making the second sequence.

All of this stays within the documented behaviour of the tween handles, so I expect the checks to hold with the engine as it stands. For values in the middle of a tween I keep the tolerance of 1e-3 that the yoyo test uses, since those depend on summed frame steps. End values are compared exactly, because the interpolation is documented as exact at 0 and 1.

@@ -86,11 +86,22 @@
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_EQ(b.value, 1.0f);
 
+  // Complete ended the sequence at 0.6, so running past 2.0, where its timeline ends, adds nothing.
+  EXPECT_FALSE(s.IsActive());
+  events.clear();
+  Run(1.5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(a.value, 1.0f);
+
+  // Neither the callback in the timeline nor an on-complete may follow a Kill.
   Sequence killed = Tweens::NewSequence();
-  killed.Append(Linear(a, 5.0f, 1.0f)).AppendCallback(Note("never"));
+  killed.Append(Linear(a, 5.0f, 1.0f).OnComplete(Note("killed tween done")))
+      .AppendCallback(Note("never"))
+      .OnComplete(Note("killed sequence done"));
   Run(0.5);
   events.clear();
   killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
   Run(1.0);
   EXPECT_TRUE(events.empty());
   // The value went from 1 towards 5 for half the time, and Kill leaves it at 3.
@@ -103,8 +114,12 @@
   EXPECT_TRUE(TimedEvents(2.9).empty());
   EXPECT_EQ(a.value, 0.0f);
   // A delay repeated for each loop would put the passes at 300, 700 and 1100.
-  std::vector<std::string> expected = {"pass@300", "pass@400", "pass@500"};
-  EXPECT_EQ(TimedEvents(3.5), expected);
+  std::vector<std::string> expected = {"pass@300", "pass@400"};
+  EXPECT_EQ(TimedEvents(1.6), expected);
+  // 4.5: half-way through the second pass, in which the tween plays again from 0.
+  EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+  EXPECT_EQ(TimedEvents(1.9), (std::vector<std::string>{"pass@500"}));
+  EXPECT_EQ(a.value, 1.0f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -122,6 +137,7 @@
   EXPECT_EQ(b.value, 0.0f);
   // The way back ends at 4.0, so both values finish where they started.
   Run(1.0);
+  EXPECT_EQ(b.value, 0.0f);
   EXPECT_EQ(a.value, 0.0f);
   EXPECT_FALSE(s.IsActive());
 }
@@ -165,9 +181,11 @@
   EXPECT_FALSE(fall.IsActive());
 
   Sequence two = Tweens::NewSequence();
-  two.Append(Linear(a, 1.0f, 1.0f)).Join(Linear(b, 1.0f, 1.0f));
+  two.Append(Linear(a, 1.0f, 1.0f)).Join(Linear(b, 1.0f, 1.0f)).OnComplete(Note("two done"));
   EXPECT_TRUE(Tweens::IsTweening(&b));
   EXPECT_EQ(Tweens::Complete(&b), 1);  // completes the whole sequence animating it
+  EXPECT_EQ(events, (std::vector<std::string>{"two done"}));
+  EXPECT_EQ(b.value, 1.0f);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_FALSE(two.IsActive());
 }
@@ -176,18 +194,26 @@
   Tween inside = Linear(a, 1.0f, 1.0f);
   Sequence s = Tweens::NewSequence();
   s.Append(inside);
+  // Three calls are refused, the Kill, the second Append and the late Append. The log is cleared
+  // before each, so that a silent one cannot hide behind another that logs twice.
+  logged.clear();
   inside.Kill();  // refused, with a warning
+  EXPECT_FALSE(logged.empty());
   EXPECT_TRUE(inside.IsActive());
+  logged.clear();
   s.Append(inside);  // and it cannot go in twice
+  EXPECT_FALSE(logged.empty());
   EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
   Run(0.5);
+  EXPECT_NEAR(a.value, 0.5f, 1e-3f);  // the refused Kill did not stop it
+  logged.clear();
   s.Append(Linear(b, 1.0f, 1.0f));  // a sequence that has begun does not change
+  EXPECT_FALSE(logged.empty());
   EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
-  // Three calls were refused, the Kill, the second Append and the late Append, and each should
-  // leave at least one log entry.
-  EXPECT_GE(logged.size(), 3u);
   s.Kill();
   EXPECT_FALSE(inside.IsActive());
+  Run(1.0);
+  EXPECT_NEAR(a.value, 0.5f, 1e-3f);  // the sequence's Kill did
 }
 
 }  // namespace
